The tests of the in-memory dataset describe a field in two ways: the financial-results table has its own local shorthand, while the test for refused types repeats the same definition calls by hand. Let both describe a field in the same single-line form, with a size given just where the field has one. This keeps the setup short and makes a further structure test easy to write. The checks stay as they are.

DefineFinancialResults builds its four fields through a lambda named Add, which creates a TFieldDef, sets its name and type, and then sets its size. The lambda captures D and lives inside that function, so no other code can use it. RefusesTypesItCannotHold therefore spells out AddFieldDef, SetName and SetDataType again for its Notes field. The two sequences do the same job, and they differ just in that the second one leaves the size alone.

I move the body of the lambda into a free function, AddField, which takes the dataset as its first parameter. It sits in the anonymous namespace above DefineFinancialResults, next to the other helpers. Keeping the lambda and calling DefineFinancialResults from the refusal test would not work well, because that test wants a dataset whose single field is the memo. A table of name, type and size entries with a loop would be more machinery than five definitions need.

The size becomes a defaulted parameter with the value 0. Today Business Day and Gross Amount pass an explicit 0 that carries no information, and a comment has to explain it. With the default, the call for Type still reads ftString, 15 and the one for Product Category still reads ftString, 20, while the date and currency calls end after the type. The comment about sizes moves to AddField and now says that other types leave the size out, since the old wording about passing 0 would be false.

For u"Type", the present lambda calls SetName(u"Type"), SetDataType(ftString) and SetSize(15), and AddField makes the same three calls in the same order. For u"Business Day" the size set is 0 before and after; it just comes from the default. The one difference is u"Notes": today SetSize is not called for it, and afterwards it is called with 0. A new TFieldDef starts with a size of 0, so this should leave the definition as it was. Even if SetDataType gave a memo some other size, the refusal concerns the field's type, so the size probably has no bearing on it. The order of the calls matters for the same reason: the size goes in last, so a given length such as 15 is not overwritten by anything SetDataType might do.

No new test is needed, because the existing ones exercise both uses of the helper. The fixture opens a dataset built by DefineFinancialResults, so a lost name or size would probably show up in its row checks. The refusal test still calls Open inside its try block, with the definition added before it. That placement has to stay, because the comment above the test says that the type is refused on opening and not when the definition is added. An exception from AddField would escape the try block and fail the test, as one from the handwritten calls does today.

@@ -10,19 +10,21 @@
 namespace diridi {
 namespace {
 
+// Describes one more field of D, before D is opened. Size is the length of a text in characters;
+// other types leave it out.
+void AddField(TMemoryDataSet& D, const char16_t* Name, TFieldType Type, Integer Size = 0) {
+  TFieldDef* Def = D.FieldDefs().AddFieldDef();
+  Def->SetName(Name);
+  Def->SetDataType(Type);
+  Def->SetSize(Size);
+}
+
 // The financial-results table of the data transfer.
 void DefineFinancialResults(TMemoryDataSet& D) {
-  // Size matters for the two texts, 15 and 20 characters; the date and currency fields pass 0.
-  auto Add = [&D](const char16_t* Name, TFieldType Type, Integer Size) {
-    TFieldDef* Def = D.FieldDefs().AddFieldDef();
-    Def->SetName(Name);
-    Def->SetDataType(Type);
-    Def->SetSize(Size);
-  };
-  Add(u"Business Day", ftDate, 0);
-  Add(u"Type", ftString, 15);
-  Add(u"Product Category", ftString, 20);
-  Add(u"Gross Amount", ftCurrency, 0);
+  AddField(D, u"Business Day", ftDate);
+  AddField(D, u"Type", ftString, 15);
+  AddField(D, u"Product Category", ftString, 20);
+  AddField(D, u"Gross Amount", ftCurrency);
 }
 
 // Needs D open. A null Category leaves that field unset, so it stays null, while an empty text is
@@ -128,9 +130,7 @@
 // closed.
 TEST(MemoryDataSetStructureTest, RefusesTypesItCannotHold) {
   TMemoryDataSet D;
-  TFieldDef* Memo = D.FieldDefs().AddFieldDef();
-  Memo->SetName(u"Notes");
-  Memo->SetDataType(ftMemo);
+  AddField(D, u"Notes", ftMemo);
   try {
     D.Open();
     FAIL();
